The million-line run benchmark reports lines per second, headroom and peak memory, but nothing about how the run uses the link. When throughput drops, the output does not show whether the frames became emptier, more numerous or had to be sent again. Please also report frames per second, frames per line, commands per frame, and the repeated and rejected frames of the measured run.

At present the benchmark times `ProgramRunThread` and reports rates derived from the line count, the headroom and the peak memory. All of these describe the run from outside. If `lines_per_second` falls, the cause could be the interpreter, or it could be that the link packs fewer moves into each frame or repeats frames, and the present counters cannot tell these apart. The simulated controller already counts what is needed: its `Snapshot()` carries `framesAccepted`, `framesRepeated`, `framesRejected` and `accepted`, the command bytes of accepted frames without status requests.

I take one snapshot just before the timed loop and another after it, and report the differences. Reading the totals once at the end would be simpler, but it would include the frames exchanged while the link started and the machine connected. I also considered `RecordFrames` and `RecordMotion`, which give the detail of each frame or move. They keep a record for everything that arrives, so a run of a million lines would inflate `peak_rss_MB` and probably slow the run being measured. The counts in the snapshot are kept anyway.

A snapshot copies the whole `accepted` vector, which holds about one byte per command. For that reason I take the closing snapshot after `PeakResidentMegabytes()` has been read, so this copy cannot raise the reported peak. From the opening snapshot I only need counts, and its vectors should be small because no program line has been sent yet. Status requests count as frames but not as commands, so `commands_per_frame` falls when the link polls more often; a comment says so. A few status frames sent between the end of the loop and the closing snapshot may be included, which is negligible against a million lines. If no frame was accepted, `commands_per_frame` is 0 instead of a division by zero.

As an example, suppose the opening snapshot has 40 accepted frames and 30 commands, and the closing one has 250040 frames and 1000030 commands, for one iteration of 1000000 lines. The present code shows none of this. The new code gives `frames_per_line` 0.25 and `commands_per_frame` 4. If the link started sending each move in its own frame, with 1000040 accepted frames at the end, the same counters would read 1 and 1. That points at packing even when the machine running the benchmark is noisy, because neither ratio contains a time.

The existing counters keep their names and formulas, and the registration is untouched, so the benchmark name and earlier results stay comparable. The opening comment lists what is measured, so it has to mention the link's use too. There is no separate test for a benchmark. What is worth checking on a run is that `frames_repeated` and `frames_rejected` are 0, since no fault is injected here, and that `commands_per_frame` is well above 1 if the link batches moves as I expect.

@@ -1,6 +1,7 @@
 // A 10^6-line program streamed through the run thread to the simulated controller, which executes
-// every segment the moment it arrives: lines per second of the run, peak memory, and the headroom
-// over the rate at which a real controller consumes these lines.
+// every segment the moment it arrives: lines per second of the run, peak memory, the headroom over
+// the rate at which a real controller consumes these lines, and how the run uses the link (frames
+// per second and per line, commands per frame, frames repeated or rejected).
 #include "bench/PeakMemory.h"
 #include "gcode/run/ProgramRun.h"
 #include "machine/link/CommandLayer.h"
@@ -58,6 +59,8 @@
     SetRunMaxSPS(40000);
     const std::string text = ZigZagProgram(lines);
     double seconds = 0;
+    // Starting the link and connecting took frames too; only those after this count for the run.
+    const sim::SimSnapshot before = machine.controller->Snapshot();
     for (auto _ : state) {
         RunFlags().runFromLine = -1;
         RunFlags().runToLine = -1;
@@ -72,6 +75,20 @@
     state.counters["headroom"] =
         seconds > 0 ? double(lines) * double(state.iterations()) / seconds * MachineSecondsPerLine : 0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    // Taken after the peak is read: the snapshot copies a byte for every command of the run.
+    const sim::SimSnapshot after = machine.controller->Snapshot();
+    const double linesRun = double(lines) * double(state.iterations());
+    const double frames = double(after.framesAccepted - before.framesAccepted);
+    const double commands = double(after.accepted.size()) - double(before.accepted.size());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frames_per_line"] = frames / linesRun;
+    // How full the frames are. A status request counts as a frame but not as a command, so more
+    // polling lowers this as well as poorer packing does.
+    state.counters["commands_per_frame"] = frames > 0 ? commands / frames : 0;
+    // Rounds of the link that brought the controller nothing new; no fault is injected here, so
+    // both should be 0.
+    state.counters["frames_repeated"] = double(after.framesRepeated - before.framesRepeated);
+    state.counters["frames_rejected"] = double(after.framesRejected - before.framesRejected);
     StopControllerLink();
     GetLinkHooks() = LinkHooks{};
     SetUsbBackend(nullptr);
